The quantitative report tests choose either a single variable or neighbouring ones, so the per-column figures worked out for the age variable are not compared with the report. They also never print a report with exactly one chosen column, and the stale-count cases do not cover a column that is added after the count. A mix-up of figures between variables or slots could pass unnoticed in those situations. Please cover a variable left out between two chosen ones, a report with a single column, and figures refused when a column has been added since the count, including a count made without columns.

The fixture's `Restore` clears `QuantVarFlags` and then sets entries 1 and 2, so by default a test reports two variables that follow each other in the quantitative grid. The comment above `ChosenVariablesByColumn` matches that choice: it lists expected means, sums per card and standard deviations for children and income, and nothing for age. The age figures for the second and third slot are therefore the ones that still need a comparison with the printed report.

Neighbouring variables are also a weak check of how the report finds its figures. If the report took the second block of figures to be the one right after the first printed block, instead of locating it by the variable's grid line, entries 1 and 2 would hide the mistake. Choosing entries 0 and 2 exposes it, because the income block would then show the children's sums 15, 14 and 0 instead of 6500, 2200 and 3500. One test with `QuantVarFlags[0]` set and `QuantVarFlags[1]` cleared covers both this gap and the missing age figures.

The number of slots deserves a similar check. `NoColumnGivesOneSlotAndNoLegend` calls `WritePassFiles(1)`, and the full setup uses three slots. With `WritePassFiles(2)`, each variable has two slots: all cards, and the column on grid line 3. This is the smallest case where a legend appears and the step from one variable to the next differs from three slots. I keep both default variables chosen, so income has to be found after two variables of two slots each. For that test I match the text from the legend line of "Nord" through the last block and require that "Giovani" is absent. I leave the heading above the legend out of this match, because what matters here is which columns the legend names.

The refusal table has one case where column flag 4 is replaced by flag 3 and one where flag 4 is simply dropped. Both remove a column that the figures were counted on. A comparison that only asked whether each counted column is still chosen would refuse those two and yet accept an extra column. Setting `StandardColumnFlags[0]` on top of the others closes that gap: the figures cover grid lines 3 and 5, while lines 1, 3 and 5 are chosen. The extreme form is `WritePassFiles(1)` followed by `StandardColumnFlags[2] = 1`, where the counted list is empty and one column is chosen. The declared meaning of `StaleCounts` is figures counted on other columns, so both cases must give that outcome.

The expected age values can be worked out by hand. The sums are 192, 97 and 80 over 5, 3 and 2 values, which gives means of 38.40, 32.33 and 40.00. Divided by 6, 3 and 3 cards, they give 32.00, 32.33 and 26.67. The squared deviations 861.2, 818/3 and 50, divided by the counts and put under a square root, give 13.12, 9.53 and 5.00. I record these in the comment beside the children and income figures, so that a reader can check the literals against them.

The new tests print four variable blocks between them, and repeating the row captions in each would bury the numbers. A small static helper in the fixture takes the variable's name and six strings, namely the slot numbers and the five rows of figures, and adds the captions and blank lines. I considered deriving the rows from `kVariables` instead, but then the test would repeat the report's own arithmetic and formatting, and a shared mistake would cancel out. Literal figures keep the expectation independent.

The existing tests keep their spelled-out expectations, because rewriting them through the helper would change checks that already do their job. The helper uses only `CrLf` and `Pad`, which the test support headers already provide, so no new include is needed.

These tests pin down behaviour that the report already promises, so I expect them to pass without any change to the program. The one-column figures are the first two columns of the familiar values: 15 and 14 for the children's sums, 6500 and 2200 for income, with deviations of 3.27 and 2.00, then 419.52 and 100.00. If one of these checks fails, the likely place to look is the slot step or the comparison of chosen and counted columns.

@@ -67,6 +67,13 @@
         WriteBytes(dir / "tx2-sch.dat", labels);
         QuantVarFlags.fill(0);
         QuantVarFlags[1] = QuantVarFlags[2] = 1;
+    }
+
+    // The report's lines on one variable: `rows` holds the slot numbers, then the five figures.
+    static std::string VariableLines(const std::string& name, const std::vector<std::string>& rows) {
+        return CrLf({Pad(name, 24) + rows[0], "", Pad("Somma", 24) + rows[1],
+                     Pad("N. valori", 24) + rows[2], Pad("Media", 24) + rows[3],
+                     Pad("Media/sch.", 24) + rows[4], Pad("Scarto q.", 24) + rows[5], "", ""});
     }
 
     // The files of the two counting passes with the first `slots` slots of every variable,
@@ -102,6 +109,7 @@
 };
 
 // Means, sums per card and standard deviations (population: sqrt(squares / count)):
+//   age: 38.40 32.33 40.00 | 32.00 32.33 26.67 | 13.12 9.53 5.00
 //   children: 5.00 7.00 0.00 | 15/6 2.50, 14/3 4.67, 0.00 | sqrt(32/3) 3.27, sqrt(4) 2.00, 0.00
 //   income: 1300.00 1100.00 1750.00 | 1083.33 733.33 1166.67 | 419.52 100.00 250.00
 TEST_F(QuantitativeReportTest, ChosenVariablesByColumn) {
@@ -135,6 +143,41 @@
                             "",
                             "",
                         }));
+}
+
+// A variable left out between two chosen ones: both print the figures of their own grid lines.
+TEST_F(QuantitativeReportTest, VariableLeftOutBetweenTwoChosenOnes) {
+    QuantVarFlags[0] = 1;
+    QuantVarFlags[1] = 0;
+    ASSERT_EQ(WriteQuantitativeReport(), QuantitativeReportOutcome::Written);
+    const std::string slots = "          1          2          3";
+    EXPECT_EQ(Report(),
+              CrLf({"", "Tabelle quantitative", "", "Colonne:", "      2 - Nord", "      3 - Giovani", "", ""}) +
+                  VariableLines("Eta", {slots, "        192         97         80",
+                                        "          5          3          2", "      38.40      32.33      40.00",
+                                        "      32.00      32.33      26.67", "      13.12       9.53       5.00"}) +
+                  VariableLines("Reddito annuo",
+                                {slots, "       6500       2200       3500",
+                                 "          5          2          2", "    1300.00    1100.00    1750.00",
+                                 "    1083.33     733.33    1166.67", "     419.52     100.00     250.00"}));
+}
+
+// One column chosen: two slots per variable, and only that column in the legend.
+TEST_F(QuantitativeReportTest, SingleColumnGivesTwoSlots) {
+    WritePassFiles(2);
+    ASSERT_EQ(WriteQuantitativeReport(), QuantitativeReportOutcome::Written);
+    const std::string report = Report();
+    const std::string slots = "          1          2";
+    EXPECT_NE(report.find("      2 - Nord\r\n\r\n\r\n" +
+                          VariableLines("Figli", {slots, "         15         14", "          3          2",
+                                                  "       5.00       7.00", "       2.50       4.67",
+                                                  "       3.27       2.00"}) +
+                          VariableLines("Reddito annuo", {slots, "       6500       2200", "          5          2",
+                                                          "    1300.00    1100.00", "    1083.33     733.33",
+                                                          "     419.52     100.00"})),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Giovani"), std::string::npos) << report;
 }
 
 TEST_F(QuantitativeReportTest, NoColumnGivesOneSlotAndNoLegend) {
@@ -179,6 +222,14 @@
         {"the grid counted on", [this] { WritePassFiles(3, GridFingerprint()); },
          QuantitativeReportOutcome::Written},
         {"another column chosen since", [] { StandardColumnFlags[4] = 0, StandardColumnFlags[3] = 1; },
+         QuantitativeReportOutcome::StaleCounts},
+        {"a column added since", [] { StandardColumnFlags[0] = 1; },
+         QuantitativeReportOutcome::StaleCounts},
+        {"a column added to a count without columns",
+         [this] {
+             WritePassFiles(1);
+             StandardColumnFlags[2] = 1;
+         },
          QuantitativeReportOutcome::StaleCounts},
         {"a column dropped since", [] { StandardColumnFlags[4] = 0; },
          QuantitativeReportOutcome::StaleCounts},
